The tests that run a one-item job do so for the firmware job alone. The configuration, touch-panel and draw jobs are built and inspected, but no test runs them, so a wrong verdict in the pane or a wrongly relayed monitor reset there would go unnoticed. Run one job of each of the four modes, both with its item class registered and without it, and report each mode as its own test. Also check that an item's stop event stays out of the program's listeners, and that a pass following a failure shows a clean verdict.

The test PaneShowsTheVerdictAndTheFailure runs whole jobs, but its run lambda calls addKitwellItem(0, 0, "missing.bin", false) with fixed arguments. Whatever body a check passes in, the job is the firmware job of mode 0. JobWithoutItsClassFails has the same limit: it looks up "ProgFlash" and adds mode 0 with "fw.bin". So the two tests that call Execute say nothing about modes 2 and 3 or about the draw job.

That matters most for the monitor reset. The present check expects resets to be 1, which is right for ProgFlash because its class is registered with the monitorReset trait. SetupConfig has that trait too, while TouchPanel and DrawBar are registered without it. The trait's description says it decides whether the item's EventMonitorReset is relayed to the program. A program that relayed the event for every class would pass the present check, because nothing tests the negative side.

I want the same two scenarios to run once per mode. One option is a loop over modes inside each test, but then JobWithoutItsClassFails becomes awkward. It skips when the real class is linked in, and inside a loop that has to become a continue plus a counter, so that a run which checks nothing does not look like a pass. A value-parameterized GoogleTest suite avoids this. GTEST_SKIP then applies to exactly the mode whose class is built in, and the bodies keep their shape and indentation.

Another option is an extra column in JobCase, but that struct describes how an item comes out of addKitwellItem, and a column for the relay would repeat the same value in many rows of one mode. A small RunCase with mode, sub-type, file, class name and expected resets is enough. Four values cover the modes: 0, 3 and 2, and 9 for the draw job, since addKitwellItem documents any other mode as the draw job.

The sub-types are chosen so that the file text has little influence. For the touch panel I take sub-type 1 with the file "x", because sub-type 0 reads the text as arguments, including the flag that turns the item's log on. With sub-type 1 the log stays off, so the run does not depend on log output. The firmware and configuration cases use sub-type 0 with file names that need not exist, because the stand-in bodies never open them.

The fixture gets a suite name of its own. KitwellJobs is already used with plain TEST, and a separate name keeps the parameterized tests apart from those. The two tests therefore move to KitwellJobRuns, and each instance ends in the class name, such as ProgFlash or DrawBar. The visible consequence is that anyone who filters by the old full names of these two tests has to adjust the filter. In exchange, a failure names its mode directly, which a numeric index would not do.

Take mode 9, the draw job, as an example. Under the present lines it is never run, and if it were, the fixed expectation of resets equal to 1 would be wrong for it. Under the new lines the body raises its three events and passes, the pane is expected to show ">> PASS <<", and resets must be 0. For mode 3 the same body must give resets equal to 1. The expected number comes from the RunCase, so both directions are pinned by one check.

The body now raises EventStopRun as well. At present the test counts only starts of the two run events, and the comment beside raise_EventStartRun says that event is not relayed in a one-item job. The private Adopt operation of TestProgram describes both run events as bound outside the one-item jobs, so the stop event belongs under the same rule. A listener on the program counts stops, and the count must remain 0 next to starts. Without it, a change that bound only the stop event by mistake would go unseen.

I also add a third run after the failure. The present order is a pass followed by a failure, which shows that the text of the pass does not linger. The opposite direction is at least as interesting, because only a failure puts extra text behind the verdict. After ">> FAIL <<, 1902, Open File Error" a passing job must bring the pane to plain ">> PASS <<" and the state to ProgramPass. A code or message carried over from the failed item would break the first of these checks.

Inside run, the result of addKitwellItem is currently ignored. With four class names in play, a typo in one registration would put a plain TestItem behind the cast to ScriptItem, which is not valid. An EXPECT_TRUE on the call at least records the real cause before anything odd follows. The comment about the cast has to change too, because it explains the cast through ProgFlash and StandIn alone, and TouchPanel uses WindowedStandIn, which also derives from ScriptItem.

For the job without its class, the expectations hold for any mode: addKitwellItem returns false, the state ends as ProgramFail, and the pane shows ">> FAIL <<, 0000, ". I add one more check, that the item count is 1 after the refusal. The operation is documented to put a plain TestItem in place of the job, and that item is the reason the run fails instead of running an empty list. The skip message names the class, since it now differs per instance.

The tests should therefore pin down, for each mode, the verdict text, the program state, the relay of the monitor reset and the silence of both run events. No check disappears: mode 0 still expects one reset, no start and the same two pane texts. I infer from the header descriptions that the program treats the verdict alike for all four modes, and the new instances are what would confirm it. The cost is a few more short runs, each on its own Rig and its own program, so no mode can influence another.

@@ -43,6 +43,27 @@
     const char* strValue;  // nullptr: the file name
     bool log;
 };
+
+// One job of each mode, for the tests that run a job instead of only building it. cls is the class
+// the job asks for. resets is how many monitor resets reach the program's listeners when the item
+// raises one: the firmware and configuration jobs pass it on, the other two do not.
+struct RunCase {
+    int32_t mode, subType;
+    const char* file;
+    const char* cls;
+    int resets;
+};
+
+class KitwellJobRuns : public testing::TestWithParam<RunCase> {};
+
+// The class name ends the name of each test, so a failure tells its mode.
+INSTANTIATE_TEST_SUITE_P(Modes, KitwellJobRuns,
+                         testing::Values(RunCase{0, 0, "missing.bin", "ProgFlash", 1},
+                                         RunCase{3, 0, "missing.xmls", "SetupConfig", 1},
+                                         // Sub-type 1 takes no arguments from the file text.
+                                         RunCase{2, 1, "x", "TouchPanel", 0},
+                                         RunCase{9, 4, "draw", "DrawBar", 0}),
+                         [](const testing::TestParamInfo<RunCase>& p) { return std::string(p.param.cls); });
 
 // Mode picks the item class, and the sub-type picks the test name, the item's own sub-type and the
 // limits, which carry options here rather than measured bounds. In mode 0, sub-type 1 sets the low
@@ -128,23 +149,25 @@
     EXPECT_EQ(program.getItemCount(), 2);
 }
 
-// Runs two whole jobs through one program and one pane: a pass, then a failure. The second also
-// shows that the state and text of the first do not linger.
-TEST(KitwellJobs, PaneShowsTheVerdictAndTheFailure) {
+// Runs three whole jobs of one mode through one program and one pane: a pass, a failure and a pass
+// again. The later two also show that the state and text of the job before do not linger.
+TEST_P(KitwellJobRuns, PaneShowsTheVerdictAndTheFailure) {
+    const RunCase& job = GetParam();
     Rig rig;
     StandIns standIns;
     tp::RecordingJobView view;
     TestProgram program(&rig.device);
-    int resets = 0, starts = 0;
+    int resets = 0, starts = 0, stops = 0;
     program.add_EventTPMonitorReset([&](TestProgram*) { ++resets; });
     program.add_EventStartRun([&](TestProgram*) { ++starts; });
+    program.add_EventStopRun([&](TestProgram*) { ++stops; });
 
     // One complete job. The item must exist before its body can be set, and the body and the pane
     // must be in place before Execute. The result is the text the pane shows at the end.
     auto run = [&](ScriptItem::Body body) {
-        program.addKitwellItem(0, 0, "missing.bin", false);
-        // The cast holds because ProgFlash is registered as a StandIn, which derives from
-        // ScriptItem.
+        EXPECT_TRUE(program.addKitwellItem(job.mode, job.subType, job.file, false));
+        // The cast holds because StandIns registers a class derived from ScriptItem under each of
+        // the four job names.
         static_cast<ScriptItem&>(*program.getTestItem(0)).body = std::move(body);
         program.DefProgress(&view);
         program.StartLot("");
@@ -156,27 +179,35 @@
     EXPECT_EQ(run([](ScriptItem& i) {
                   i.raise_EventStartRun();  // not relayed in a one-item job
                   i.raise_EventMonitorReset();
+                  i.raise_EventStopRun();  // not relayed either
                   i.Pass();
               }),
               ">> PASS <<");
     EXPECT_EQ(program.getState(), ProgramPass);
-    // The item raised both events, but just the monitor reset came through to the program's
-    // listeners: one reset, no start.
-    EXPECT_EQ(resets, 1);
+    // The item raised all three events. The run events never come through to the program's
+    // listeners, and the monitor reset does so for the classes registered with monitorReset.
+    EXPECT_EQ(resets, job.resets);
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0);
     // A failure adds the item's code and message behind the verdict, separated by commas.
     EXPECT_EQ(run([](ScriptItem& i) { i.FailWith(1902, "Open File Error"); }), ">> FAIL <<, 1902, Open File Error");
     EXPECT_EQ(program.getState(), ProgramFail);
+    // The next pass shows neither the code nor the message of the failure.
+    EXPECT_EQ(run([](ScriptItem& i) { i.Pass(); }), ">> PASS <<");
+    EXPECT_EQ(program.getState(), ProgramPass);
 }
 
-TEST(KitwellJobs, JobWithoutItsClassFails) {
+TEST_P(KitwellJobRuns, JobWithoutItsClassFails) {
+    const RunCase& job = GetParam();
     // Where the real class is linked in, adding the job would succeed and the checks below would
     // not apply.
-    if (tp::ItemFactory::instance().ByClassName("ProgFlash")) GTEST_SKIP() << "the firmware job class is built in";
+    if (tp::ItemFactory::instance().ByClassName(job.cls)) GTEST_SKIP() << "the class " << job.cls << " is built in";
     Rig rig;
     tp::RecordingJobView view;
     TestProgram program(&rig.device);
-    EXPECT_FALSE(program.addKitwellItem(0, 0, "fw.bin", false));
+    EXPECT_FALSE(program.addKitwellItem(job.mode, job.subType, job.file, false));
+    // A plain TestItem stands in for the job, so the list is not empty.
+    EXPECT_EQ(program.getItemCount(), 1);
     program.DefProgress(&view);
     program.Execute(true);
     EXPECT_EQ(program.getState(), ProgramFail);
